The test for undecodable settings passes for the wrong reason. Its entries for the toolbox layout and the open tools lose their JSON quotes when the INI file is read, so an unknown layout spelling and an unclosed list are never really tried. Both entries should reach decoding as the JSON text they stand for, and valid entries spelled the same way should be shown to give their stored values.

The test types INI lines directly, and two of them treat JSON quotes as if the INI format kept them. In an INI value a bare double quote is syntax: QSettings uses it to delimit text and drops it. The line toolbox.layout="diagonal" therefore yields the bare word diagonal, and toolbox.openTools=["lens" yields [lens. The frame.size line just below already does it properly, with an outer pair of quotes for the INI format and backslash-escaped quotes for the JSON inside.

The loss matters because DefaultsCoding::decode wraps the stored text in square brackets and parses the result as JSON. Today the layout becomes [diagonal], which is not JSON at all, so parsing fails before any conversion to Layout is tried. Even a correct "vertical" typed in that form would read as the default. The tools become [[lens], which already fails at the bare word, so the missing bracket is never what makes it undecodable. With escaped quotes, the layout becomes ["diagonal"], which is valid JSON holding an unknown spelling, and the tools become [["lens"], where the missing bracket is the one fault.

I correct the entries rather than the decoder. Making decode accept bare words would change how stored settings are read merely to suit a badly typed fixture. Writing the entries through DefaultsKey or QSettings would get the quoting right, but the test is about text that somebody typed, so the lines should stay literal. Following the escaping that frame.size uses keeps the fixture consistent.

Expecting a default cannot reveal this kind of mistake, since a mangled entry gives the same default as the intended one. I therefore also compare what rawStored returns for toolbox.layout, toolbox.openTools and frame.size with the exact JSON text meant. Under the present lines the first two comparisons would fail, with diagonal in place of "diagonal" and [lens in place of ["lens". These checks can stand after the reads, because reading a key writes nothing to the database.

A companion test covers the opposite direction. It types a valid layout, list and size with the same escaping, and gives each key a default that differs from the stored value. For example, the layout entry holds "vertical" while the key defaults to Layout::horizontal, so falling back to the default would show as a failure. The size [400,300] contains a comma, which the outer quotes keep from splitting the value into a list. Layout's from_json presumably accepts vertical and throws on diagonal; together the two tests then tie the default to the spelling and not to the quoting. The file has to be closed before usePath reloads it, so the new test writes it in an inner scope.

@@ -172,8 +172,10 @@
                    "toolbox.open=maybe\n"
                    "lens.zoom=twelve\n"
                    "lens.ratio=abc\n"
-                   "toolbox.layout=\"diagonal\"\n"
-                   "toolbox.openTools=[\"lens\"\n"
+                   // The INI format drops bare quotes, so the quotes of the JSON text are escaped
+                   // inside an outer pair.
+                   "toolbox.layout=\"\\\"diagonal\\\"\"\n"
+                   "toolbox.openTools=\"[\\\"lens\\\"\"\n"
                    "frame.size=\"[\\\"a\\\",2]\"\n"
                    "a.when=yesterday\n"
                    "a.small=300\n");
@@ -191,6 +193,32 @@
     // The default here is a null QDateTime, so an undecodable time reads back as invalid.
     EXPECT_FALSE((DefaultsKey<QDateTime>{"a.when", QDateTime()}.read().isValid()));
     EXPECT_EQ((DefaultsKey<std::int8_t>{"a.small", 5}.read()), 5); // out of range for the type
+
+    // The JSON entries kept their quotes, so it is their content that fails to decode.
+    EXPECT_EQ(rawStored(settings, "toolbox.layout"), R"("diagonal")");
+    EXPECT_EQ(rawStored(settings, "toolbox.openTools"), R"(["lens")");
+    EXPECT_EQ(rawStored(settings, "frame.size"), R"(["a",2])");
+}
+
+// The same spelling in the file with JSON that does decode. Each default differs from the stored
+// value, so an entry that failed to decode would show.
+TEST(DefaultsKey, DecodableHandWrittenJsonReadsAsTheStoredValue)
+{
+    test::ScopedSettings settings;
+    {
+        QFile file(settings.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n"
+                   "toolbox.layout=\"\\\"vertical\\\"\"\n"
+                   "toolbox.openTools=\"[\\\"lens\\\"]\"\n"
+                   "frame.size=\"[400,300]\"\n");
+    }
+    UserDefaults::standard().usePath(settings.path());
+
+    EXPECT_EQ((DefaultsKey<Layout>{"toolbox.layout", Layout::horizontal}.read()), Layout::vertical);
+    EXPECT_EQ((DefaultsKey<std::vector<std::string>>{"toolbox.openTools", {"ruler"}}.read()),
+              (std::vector<std::string>{"lens"}));
+    EXPECT_EQ((DefaultsKey<std::array<int, 2>>{"frame.size", {7, 8}}.read()), (std::array<int, 2>{400, 300}));
 }
 
 // While another lock holds the file's .owner lock, claimFile fails and warns on stderr. Stored
